The two-workstation tests do not cover everything their opening comment promises. It says the lists are read again before the moves, yet no test moves a row. The activation test covers rows added elsewhere, but not renamed or deleted ones. The refusal cases for category, material and album options should also cover both users changing the same value, and the album cases a page height changed elsewhere. Please also pin down moving or deleting a row that is gone, and the lists staying as they are while a row is being edited. Existing checks must stay.

The opening comment of this file is its contract: the lists show the other workstation's rows when the window is active again and before Add, Delete and the moves. The moves are the part of that sentence with no test behind them. A regression there matters, because a move made from a stale list can put a row in a place its user never saw.

For the moves I want a setup in which a stale list and a fresh list give different stored orders. With three categories, the first is current and the other workstation exchanges the second and third. The statement `KOLEJ = 5 - KOLEJ` for IDs 2 and 3 turns 2 into 3 and 3 into 2, so the stored order is 1, 3, 2. Moving category 1 down must then give 3, 1, 2. A move worked out from the old list would deal with category 2 as the neighbour and could not give that order.

The upward case mirrors this. Category 3 is current, `3 - KOLEJ` exchanges the first two rows, the stored order becomes 2, 1, 3, and moving up gives 2, 3, 1. Albums 10, 11 and 12 get the same two cases. In all four, the moved row has a neighbour on the side it moves to even before the list is read again, so no case depends on how a move at the edge of a list is handled.

I compare the IDs ordered by `KOLEJ`, not the `KOLEJ` numbers themselves. Whether the program exchanges two numbers or renumbers the list is its own affair, while the order is what the user asked for. I also require that no message appears, because nothing is gone and there is nothing to tell the user.

The other half of that promise is the row that no longer exists. `RereadBeforeChange` is documented to return false, and to tell the user, when the current row is gone. One table covers category up and down, album up and down, and album delete. Each case deletes the middle row from the other connection, runs the command, and expects exactly one message, "Changed elsewhere.", with the two remaining rows still at places 1 and 3. If a command acted on whichever row became current, either the places or the row count would show it. Each case then puts the deleted row back, so the next one starts from three rows.

The activation test at present inserts category 4 and album 22 and checks counts of 4 and 3. An implementation that only noticed new rows would satisfy it. The new test renames the current category and the current album and deletes one other row from each list. It then expects the new names, two rows in each grid, and the same current IDs, 2 and 21.

That test needs the same steps of giving the activation to another window and taking it back, which now stand inline in the existing test. I move them into the fixture as `LeaveAndReturn` and call it from both tests. The extra widget then lives only until the helper returns, whereas today it lives until the end of the test. By then the main window has been activated again and the events have been processed, so the widget's end should not disturb anything.

`RereadCatalogueLists` has two more documented properties that can be pinned directly. It returns false when the current category or album is gone, and the list then stands on another row. In the activation test, albums 21 and 22 are left, so deleting 21 must give false and leave 22 as the only possible current row. The method also does nothing while a row is being edited. I put first the category list and then the album list into edit state with the name "Mine", let the other connection insert a category, and expect the category count to stay the same and the unsaved name to survive. After `Cancel` the method must return true and the count must go up by one.

In the editor cases, the two workstations now touch different columns: one changes the name and the other the picture. That shows that untouched values are taken over, but not who wins when both users change the same one. The new category case has the user type "Mine" while the other workstation stores the name 'Theirs' and a red icon. The editor must show the user's name with the red icon, the list behind must show "Theirs", and the second OK must store "Mine" with red. The name alone would test the conflict, but the picture proves in the same case that only the contested value is kept.

The material case follows the same pattern with its sample picture. It needs one precaution. The case before it stores "Mine" and the loop then resets the row in the database, so the materials list may still hold the old "Mine". If the editor started from that value, typing "Mine" again would count as no change at all. I therefore call `Refresh` on the list's current row before opening the editor. The materials window is already shown and its dataset already open from the previous case, so neither needs repeating.

For the album options, the existing cases let the other workstation change an option, the name or the icon. The page height is missing, although it feeds the model code together with the width. With the user's width at 150 and a height of 300 stored elsewhere, the editor must show 150 and 300 and build the model code from both. Under the present checks, of the two page sizes only the width is compared against the stored row. The height is already selected there but ignored, so I compare it in every case: 300 in the new one and 200 in the others.

The second new album case makes both users change the same option. The other workstation stores a `DefGridDensityX` of 60 and also hides the prices, while the user sets 77. `MergeParams` is documented to keep a key the user changed and to take every other key from the stored text. The result must therefore be 77 with the prices hidden, and the expected text comes from `SaveParams` on exactly those values. I build the expected values from `mineOnly` and do not spell out the template text, so the test does not repeat the format.

The reset at the top of that loop has to change too. It restores the name, width, icon and options but not the height, which is harmless as long as no case alters the height. With the new case, the row would keep 300 and the following case would begin from the wrong page size. I add `WYS = 200` to the reset, which is the height album 10 is created with.

Two situations stay out on purpose. One is an OK on a record deleted while its editor is open. The other is a second foreign change between the refusal and the next OK. What the editors do in the first, and whether the refused save still holds a lock on the row in the second, would have to be checked first, and I do not want to fix a guess in a test. Finally, the opening comment gets the two rules it does not mention yet, so that it again describes what the file checks.

@@ -1,8 +1,9 @@
 // Two workstations on one catalogue, seen from the first one's windows: an
 // editor's OK over a record the other one changed meanwhile is refused with
 // text 1022 and stays open; the lists show the other one's rows again when
-// the window is active again and before Add, Delete and the moves; closed
-// lists leave no album description behind.
+// the window is active again and before Add, Delete and the moves, but not
+// under a row being edited; a move or delete of a row deleted elsewhere is
+// refused with the same text; closed lists leave no album description behind.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,15 @@
   }
   // The other workstation stores and commits.
   void Other(const QStringList& statements) { Execute(db.Path(), statements); }
+  // Another window takes the activation, then the main window has it back.
+  void LeaveAndReturn() {
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QApplication::processEvents();
+    Form1->activateWindow();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(Workstations, AnEditorsOkOverAChangedRecordIsRefusedAndCanBeAppliedAgain) {
@@ -169,6 +179,11 @@
        "update KATEGORIE set NAZWA = 'Theirs' where ID = 1",
        [&] { return category()->DBAdvEdit1->text() + ':' + QString::number(Middle(category()->IconImage), 16); },
        "select NAZWA, IKONA from KATEGORIE", "Theirs:" + blue, "Theirs"},
+      {"category, both change the name, the other the icon too",
+       [] { Form1->aCategEditExecute(); }, [&] { category()->DBAdvEdit1->setText("Mine"); },
+       "update KATEGORIE set NAZWA = 'Theirs', IKONA = " + PictureLiteral(0xFFFF0000u) + " where ID = 1",
+       [&] { return category()->DBAdvEdit1->text() + ':' + QString::number(Middle(category()->IconImage), 16); },
+       "select NAZWA, IKONA from KATEGORIE", "Mine:" + red, "Theirs"},
       {"material, the other changes the sample",
        [] {
          offerdesk::Form_Materials->show();
@@ -182,6 +197,19 @@
                 QString::number(Middle(material()->DBAdvGDIPPicture1->pixmap().toImage()), 16);
        },
        "select NAZWA, FOTO from SKORY", "Mine:" + red, "M1"},
+      {"material, both change the name, the other the sample too",
+       [] {
+         // Still open from the case before, whose row was reset since.
+         offerdesk::Form_Materials->sqlMaterialy->Refresh();
+         offerdesk::Form_Materials->aEditExecute();
+       },
+       [&] { material()->DBAdvEdit1->setText("Mine"); },
+       "update SKORY set NAZWA = 'Theirs', FOTO = " + PictureLiteral(0xFFFF0000u) + " where ID = 1",
+       [&] {
+         return material()->DBAdvEdit1->text() + ':' +
+                QString::number(Middle(material()->DBAdvGDIPPicture1->pixmap().toImage()), 16);
+       },
+       "select NAZWA, FOTO from SKORY", "Mine:" + red, "Theirs"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -237,6 +265,13 @@
   offerdesk::TAlbumParams mineOnly = stored;
   mineOnly.PageWidthText = "150";
   mineOnly.DefGridDensityX = 77;
+  offerdesk::TAlbumParams withTheirHeight = mineOnly;
+  withTheirHeight.PageHeightText = "300";
+  offerdesk::TAlbumParams theirDensity = stored;  // the option the user changes as well, and another one
+  theirDensity.DefGridDensityX = 60;
+  theirDensity.UkryjCeny = true;
+  offerdesk::TAlbumParams mineOverTheirs = mineOnly;
+  mineOverTheirs.UkryjCeny = true;
   const Case cases[] = {
       {"an option in the template text",
        "update ALBUMY set PARAMS = '" + offerdesk::SaveParams(theirs) + "' where ID = 10",
@@ -245,11 +280,16 @@
        "Theirs:0:0:0:" + offerdesk::BuildALModel(mineOnly), "Theirs", "0", mineOnly},
       {"the icon", "update ALBUMY set IKONA = " + PictureLiteral(0xFFFF0000u) + " where ID = 10",
        "A10:" + red + ":0:0:" + offerdesk::BuildALModel(mineOnly), "A10", red, mineOnly},
+      {"the page height", "update ALBUMY set WYS = 300 where ID = 10",
+       "A10:0:0:0:" + offerdesk::BuildALModel(withTheirHeight), "A10", "0", withTheirHeight},
+      {"the option the user changes as well, and another one",
+       "update ALBUMY set PARAMS = '" + offerdesk::SaveParams(theirDensity) + "' where ID = 10",
+       "A10:0:1:0:" + offerdesk::BuildALModel(mineOverTheirs), "A10", "0", mineOverTheirs},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    Other({"update ALBUMY set NAZWA = 'A10', SZER = 100, IKONA = null, PARAMS = '" + offerdesk::SaveParams(stored) +
-           "' where ID = 10"});
+    Other({"update ALBUMY set NAZWA = 'A10', SZER = 100, WYS = 200, IKONA = null, PARAMS = '" +
+           offerdesk::SaveParams(stored) + "' where ID = 10"});
     Form1->RereadCatalogueLists();
     Form1->sqlAlbumy->Locate("ID", 10);
     dialogs->calls.clear();
@@ -269,6 +309,7 @@
                           f->BuildALModel()}
                   .join(':');
       EXPECT_EQ(f->DBAdvEdit2->text(), "150");
+      EXPECT_EQ(f->DBAdvEdit3->text(), tc.storedParams.PageHeightText);
       EXPECT_EQ(f->AdvSpinEdit18->value(), 77);
       f->aOk->trigger();
     });
@@ -281,6 +322,7 @@
     const QStringList row = Rows("select SZER, WYS, PARAMS from ALBUMY where ID = 10");
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0].section(':', 0, 0), "150");
+    EXPECT_EQ(row[0].section(':', 1, 1), tc.storedParams.PageHeightText);
     // The whole text: the model code included.
     EXPECT_EQ(row[0].section(':', 2), offerdesk::SaveParams(tc.storedParams));
   }
@@ -315,13 +357,7 @@
   Form1->sqlAlbumy->Locate("ID", 21);
   Other({"insert into KATEGORIE (ID, KOLEJ, NAZWA) values (4, 4, 'C4')",
          "insert into ALBUMY (ID, KATEGORIAID, KOLEJ, NAZWA) values (22, 2, 3, 'A22')"});
-  // Another window takes the activation, then the main window has it back.
-  QWidget elsewhere;
-  elsewhere.show();
-  elsewhere.activateWindow();
-  QApplication::processEvents();
-  Form1->activateWindow();
-  QApplication::processEvents();
+  LeaveAndReturn();
   EXPECT_EQ(Form1->DBAdvGrid1->model()->rowCount(), 4);
   EXPECT_EQ(Form1->DBAdvGrid2->model()->rowCount(), 3);
   EXPECT_EQ(CurrentId(Form1->sqlKategorie), 2) << "on the same rows";
@@ -335,6 +371,122 @@
   Form1->aCategAddExecute();
   EXPECT_EQ(Rows("select KOLEJ from KATEGORIE where NAZWA = 'Mine'"), QStringList{"6"});
   EXPECT_EQ(Form1->DBAdvGrid1->model()->rowCount(), 6);
+}
+
+TEST_F(Workstations, ActiveAgainTheListsShowWhatWasRenamedAndDeletedElsewhere) {
+  Open(Categories(3) + Albums(2, 20, 3));
+  Form1->sqlKategorie->Locate("ID", 2);
+  Form1->sqlAlbumy->Locate("ID", 21);
+  Other({"update KATEGORIE set NAZWA = 'Theirs' where ID = 2",
+         "update ALBUMY set NAZWA = 'Theirs too' where ID = 21",
+         "delete from KATEGORIE where ID = 3", "delete from ALBUMY where ID = 20"});
+  LeaveAndReturn();
+  EXPECT_EQ(Listed(Form1->sqlKategorie, "NAZWA"), "Theirs");
+  EXPECT_EQ(Listed(Form1->sqlAlbumy, "NAZWA"), "Theirs too");
+  EXPECT_EQ(Form1->DBAdvGrid1->model()->rowCount(), 2);
+  EXPECT_EQ(Form1->DBAdvGrid2->model()->rowCount(), 2);
+  EXPECT_EQ(CurrentId(Form1->sqlKategorie), 2) << "on the same rows";
+  EXPECT_EQ(CurrentId(Form1->sqlAlbumy), 21);
+
+  // The current album itself is gone: the list stands on the one left.
+  Other({"delete from ALBUMY where ID = 21"});
+  EXPECT_FALSE(Form1->RereadCatalogueLists());
+  EXPECT_EQ(CurrentId(Form1->sqlKategorie), 2);
+  EXPECT_EQ(CurrentId(Form1->sqlAlbumy), 22);
+}
+
+TEST_F(Workstations, TheListsAreNotReadAgainUnderARowBeingEdited) {
+  Open(Categories(3) + Albums(1, 10, 2));
+  Form1->sqlKategorie->Locate("ID", 1);
+  Form1->sqlAlbumy->Locate("ID", 11);
+  int rows = 3;
+  for (platform::DataSet* edited : {Form1->sqlKategorie, Form1->sqlAlbumy}) {
+    SCOPED_TRACE(edited->TableName().toStdString());
+    edited->Edit();
+    edited->FieldByName("NAZWA").SetString("Mine");
+    Other({QStringLiteral("insert into KATEGORIE (ID, KOLEJ, NAZWA) values (%1, %1, 'C%1')").arg(rows + 1)});
+    Form1->RereadCatalogueLists();
+    EXPECT_EQ(Form1->DBAdvGrid1->model()->rowCount(), rows);
+    EXPECT_TRUE(edited->State() == platform::DataSetState::Edit);
+    EXPECT_EQ(edited->FieldByName("NAZWA").AsString(), "Mine");
+    edited->Cancel();
+    ++rows;
+    EXPECT_TRUE(Form1->RereadCatalogueLists());
+    EXPECT_EQ(Form1->DBAdvGrid1->model()->rowCount(), rows);
+  }
+}
+
+// The other workstation exchanges the two other rows first: the move goes past
+// the neighbour the database holds, not the one the list showed.
+TEST_F(Workstations, AMoveGoesPastTheRowTheOtherWorkstationPutThere) {
+  Open(Categories(3) + Albums(1, 10, 3));
+  const QString categories = "select ID from KATEGORIE order by KOLEJ";
+  const QString albums = "select ID from ALBUMY order by KOLEJ";
+  struct Case {
+    const char* what;
+    int category, album;  // the rows the lists stand on (album 0: none)
+    QString theirs;       // the other workstation's exchange
+    std::function<void()> move;
+    QString order;        // reads the stored order
+    QStringList ids;      // after the move
+  };
+  const Case cases[] = {
+      {"category down", 1, 10, "update KATEGORIE set KOLEJ = 5 - KOLEJ where ID in (2, 3)",
+       [] { Form1->aCategDownExecute(); }, categories, {"3", "1", "2"}},
+      {"category up", 3, 0, "update KATEGORIE set KOLEJ = 3 - KOLEJ where ID in (1, 2)",
+       [] { Form1->aCategUpExecute(); }, categories, {"2", "3", "1"}},
+      {"album down", 1, 10, "update ALBUMY set KOLEJ = 5 - KOLEJ where ID in (11, 12)",
+       [] { Form1->aAlbumDownExecute(); }, albums, {"12", "10", "11"}},
+      {"album up", 1, 12, "update ALBUMY set KOLEJ = 3 - KOLEJ where ID in (10, 11)",
+       [] { Form1->aAlbumUpExecute(); }, albums, {"11", "12", "10"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Other({"update KATEGORIE set KOLEJ = ID", "update ALBUMY set KOLEJ = ID - 9"});
+    Form1->RereadCatalogueLists();
+    Form1->sqlKategorie->Locate("ID", tc.category);
+    if (tc.album) Form1->sqlAlbumy->Locate("ID", tc.album);
+    dialogs->calls.clear();
+    Other({tc.theirs});
+    tc.move();
+    EXPECT_EQ(Rows(tc.order), tc.ids);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+  }
+}
+
+TEST_F(Workstations, MovingOrDeletingARowDeletedElsewhereIsRefusedAndTheOthersKeepTheirPlaces) {
+  Open(Categories(3) + Albums(1, 10, 3));
+  struct Case {
+    const char* what;
+    bool album;  // on album 11, otherwise on category 2
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"category up", false, [] { Form1->aCategUpExecute(); }},
+      {"category down", false, [] { Form1->aCategDownExecute(); }},
+      {"album up", true, [] { Form1->aAlbumUpExecute(); }},
+      {"album down", true, [] { Form1->aAlbumDownExecute(); }},
+      {"album delete", true, [] { Form1->aAlbumDeleteExecute(); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const QString table = tc.album ? "ALBUMY" : "KATEGORIE";
+    const QStringList left = tc.album ? QStringList{"10:1", "12:3"} : QStringList{"1:1", "3:3"};
+    auto* grid = tc.album ? Form1->DBAdvGrid2 : Form1->DBAdvGrid1;
+    Form1->sqlKategorie->Locate("ID", tc.album ? 1 : 2);
+    if (tc.album) Form1->sqlAlbumy->Locate("ID", 11);
+    grid->setFocus();
+    dialogs->calls.clear();
+    Other({"delete from " + table + " where ID = " + (tc.album ? "11" : "2")});
+    tc.command();
+    EXPECT_EQ(MessageTexts(), QStringList{"Changed elsewhere."}) << "no question about another row";
+    EXPECT_EQ(Rows("select ID, KOLEJ from " + table + " order by ID"), left);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The row is back for the next case.
+    Other({tc.album ? "insert into ALBUMY (ID, KATEGORIAID, KOLEJ, NAZWA) values (11, 1, 2, 'A11')"
+                    : "insert into KATEGORIE (ID, KOLEJ, NAZWA) values (2, 2, 'C2')"});
+    Form1->RereadCatalogueLists();
+  }
 }
 
 TEST_F(Workstations, ClosedListsLeaveNoAlbumDescriptionOrIconBehind) {
